The confirmation of a planned call shows the partner's local time as a clock time and a city, even when the start falls on a different calendar day for them. A user in Berlin who plans a Friday evening call with someone in Tokyo reads an early morning hour with no hint that it is Saturday there, and can easily agree on the wrong day. When the partner's day differs from the user's, the line should also give the partner's weekday and date. When both are on the same day, the line should stay as it is.

For a link with a start, make writes two readings of the same moment. whoWhen comes from WhenText::longText in the user's zone, so it carries a weekday, a date and a clock time. theirTime comes from ClockText::time in the partner's zone, so it carries a clock time, followed by the city when there is one. Nothing in this block compares the calendar days of the two zones, and that is the cause of the problem: the partner's line silently borrows the date from the line with the user's time.

Take a start on Friday, 3 May 2024 at 21:30 in Berlin, with a partner in Asia/Tokyo and a locale that uses the 24-hour clock. That moment is 19:30 UTC, which is 04:30 on Saturday, 4 May in Tokyo. Today theirTime reads "their time 04:30, Tokyo" beside a Friday date. Read together, the two lines suggest Friday at 04:30, which is a full day early. With the change the line reads "their time Sat, 4 May, 04:30, Tokyo", give or take the order that the locale prefers for day and month.

For a partner in America/New_York the same moment is 15:30 on that same Friday. Both calendars agree, so the line stays "their time 15:30, New York". I want to keep this short form, because repeating a date that the user has just read would only add noise. The existing checks for a Berlin user with a partner in New York or in Berlin itself also rely on the text of this line, so the date should appear solely when it says something new.

To decide, I convert the start with toTimeZone into both zones and compare the resulting dates. Comparing UTC offsets instead would be wrong, since two zones can be hours apart and still share the day, as Berlin and New York do here. Working from the moment itself also means that daylight saving is taken from the zone data for that date. The comparison is for inequality, so it covers a partner who is a day behind as well as one who is a day ahead.

For the wording I use WhenText::shortText with the partner's zone. It already gives an abbreviated weekday, day and month, then the short clock time, in the interface language. The alternative is a marker such as "next day", but that needs new translatable strings, which would appear in English until every table has them, and it needs separate wording for the day before. A real date fits into the existing "their time %1" text, so no new key is needed. The year is left out, which is fine next to the full reading of the same start.

The unknown zone must keep its behaviour. ClockText::time gives no value for an unknown or empty zone id, and the line then stays empty; a test already expects that for "Mars/Olympus". I therefore ask for the clock time first and return early without it, before I build a QTimeZone from the id. The day comparison also requires both zones to be valid, so that a null date from a failed conversion is not mistaken for a different day. In that case the clock time alone is shown, as today.

The city part does not change: it is still appended after a comma when ClockText::city knows one, and a zone without a city shows just the reading. The comment there speaks of showing only the time, so it has to mention the possible date as well. The description at the top of the file should also state the rule, because the form of this line now depends on the user's zone as well as on the partner's. The new helpers take a QDateTime, so I include that header directly instead of leaning on another one.

A test should pin down the Tokyo case, with the partner a day ahead, and a case with the partner a day behind, for example a start shortly after midnight in Berlin with a New York partner. Comparing theirTime with text built from WhenText::shortText keeps such checks independent of how ICU orders day and month. A third check should confirm that a shared day still gives the clock time and city without a date.

@@ -3,6 +3,10 @@
  * a start time decides most of it: the title, the line with name and time, the partner's local
  * time and the default invitation. Everything is worked out once in make; mailBody later joins the
  * stored invitation to the full URL, so it should be given the link the texts were made from.
+ *
+ * The partner's local time is a bare clock time while the start falls on the same calendar day for
+ * both sides. When the days differ, it carries the partner's weekday and date as well, because the
+ * date in the line with name and time is the user's own.
  */
 #include "KirunKit/calls/ScheduledTexts.h"
 
@@ -10,11 +14,36 @@
 #include "KirunKit/design/InterfaceLocale.h"
 #include "KirunKit/scheduling/CallTimeText.h"
 
+#include <QDateTime>
+
 using namespace Qt::StringLiterals;
 
 namespace kirun {
 
 namespace {
+
+// Whether the moment has different calendar dates in the two zones, in either direction. An invalid
+// zone has no date to compare and counts as the same day.
+bool fallsOnOtherDay(const QDateTime& moment, const QTimeZone& here, const QTimeZone& there)
+{
+    if (!here.isValid() || !there.isValid())
+        return false;
+    return moment.toTimeZone(here).date() != moment.toTimeZone(there).date();
+}
+
+// The start as the partner's clock and calendar show it: the clock time alone on a shared day, with
+// weekday and date before it on another day. None when the zone gives no clock time.
+std::optional<QString> partnerReading(const QDateTime& start, const QString& theirZone, const QTimeZone& zone,
+    const QString& localeID)
+{
+    const std::optional<QString> time = ClockText::time(start, theirZone, localeID);
+    if (!time)
+        return std::nullopt;
+    const QTimeZone there(theirZone.toUtf8());
+    if (!fallsOnOtherDay(start, zone, there))
+        return time;
+    return WhenText::shortText(start, localeID, there);
+}
 
 // The key is also the source text; QT_TRANSLATE_NOOP at the call sites marks it for extraction,
 // while the lookup happens here at run time.
@@ -39,11 +68,11 @@
         texts.whoWhen = name ? *name + u" · "_s + when : when;
         if (theirZone) {
             // Without a usable clock time the line stays empty; without a city only the time is
-            // shown.
-            if (const std::optional<QString> time = ClockText::time(*link.startsAt, *theirZone, localeID)) {
+            // shown, with the date before it when the partner's day is another one.
+            if (const std::optional<QString> reading = partnerReading(*link.startsAt, *theirZone, zone, localeID)) {
                 const std::optional<QString> city = ClockText::city(*theirZone, localeID);
                 texts.theirTime = defaultText(QT_TRANSLATE_NOOP("Default", "their time %1"))
-                                      .arg(city ? *time + u", "_s + *city : *time);
+                                      .arg(city ? *reading + u", "_s + *city : *reading);
             }
         }
     }
